In the fake Bluetooth central, a running scan ignores the adapter being switched off. If a test starts a scan and turns the adapter off before the event loop turns, the device list is still published. If the adapter goes off later, the central keeps reporting that it is scanning until someone stops or restarts the scan. A scan should end when its adapter goes off: scanning turns false, and a list still on its way is withheld. Devices already found stay listed. Otherwise tests of adapter loss run against a state the central interface rules out.

The adapter state is consulted only at the moment a scan starts. `startScan` publishes scanning as true when `adapterState()` is `On`, returns early otherwise, and then posts the result list to the next event-loop turn. The posted lambda checks that the central still exists, that `isScanning()` is true and that its generation is current. None of those three conditions changes when the adapter goes off, because the constructor only publishes the initial adapter state and nothing in this class reacts to a later one.

Tests switch the adapter through `setAdapterState`, which just publishes the new state, and the `BleCentral` interface says that without a usable adapter the scan ends at once. So there are two symptoms with one cause: a list can arrive from an adapter that is off, and the scanning flag can stay true with no radio behind it. A dialog or bloc tested against this central could then pass while depending on either one.

Take a central with devices AA:01 and AA:02 and the adapter on. The first `startScan` takes generation 1, and the test sets the adapter to `Off` before the loop turns. Today the lambda finds scanning true and 1 equal to 1, so both devices are published and `isScanning()` remains true. With the new check the lambda sees that the adapter is not `On`, calls `stopScan` and returns. The list stays empty, as the start left it, scanning is false and the generation is 2.

In the second case the list has already been delivered when the adapter goes off, so no lambda is pending and a check there cannot help. That is why the constructor also has to listen to the adapter state. Today `isScanning()` stays true indefinitely in this case; with the listener it becomes false once the state change is delivered, one loop turn later. I leave the two found devices in the list, because it holds what was found since the scan began, and the next `startScan` clears it anyway.

The listener alone would not cover the first case reliably. The stream delivers changes in a later turn, and the scan's own turn was posted before the adapter change, so the lambda probably runs first. Checking in both places makes the order irrelevant: whichever runs first ends the scan, and the other then finds scanning already false. Overriding `setAdapterState` behaviour directly would be more immediate, but it is defined inline in the header, and listening to the existing stream keeps this change inside the implementation.

The listener reads `adapterState()` rather than the value it is handed. Suppose a test sets `Off`, then `On`, then calls `startScan`, all within one turn. The `Off` delivery arrives after the new scan has begun, and acting on the delivered value would kill a scan that has a working adapter. The price is that a scan already running survives an off-and-on flick inside a single turn, which I accept as harmless in a fake. The listener is also called once immediately during construction, where scanning is still false, so it does nothing. It captures a `QPointer`, as the scan lambda does, because a delivery may still be queued when the central is destroyed.

I also send the failed start through `stopScan`. Its callers see the same thing as before, an empty list and scanning false, but every ending now takes one route and bumps the generation. At present a start with the adapter off returns before the counter moves, although the comment at the top says each start bumps it. That comment also needs to describe how the adapter ends a scan.

A test should cover the adapter going off both before and after the list arrives, checking the flag and the list each time. A third case should set `Off`, `On` and start again within one turn, and expect the devices to be found. A start with the adapter off should still yield no devices and no scanning.

@@ -3,8 +3,10 @@
  * identifiers in the order they were first added, so scans report devices in that order. startScan
  * clears the results and publishes scanning only when the adapter is on. It then posts the result
  * list to the next event-loop turn; a generation counter, bumped by each start and stop, makes a
- * stale posted scan do nothing. transportFor hands out the device's emulator transport and counts
- * it, or, for an unknown identifier, a transport whose connect fails.
+ * stale posted scan do nothing. A scan also ends when the adapter goes off: the constructor listens
+ * for that, and the posted scan checks the adapter again before it publishes. Devices found before
+ * then stay in the results. transportFor hands out the device's emulator transport and counts it,
+ * or, for an unknown identifier, a transport whose connect fails.
  */
 #include "fake_ble_central.h"
 
@@ -18,6 +20,19 @@
 FakeBleCentral::FakeBleCentral(BleAdapterState adapter)
 {
     publishAdapterState(adapter);
+    // A change is delivered in a later loop turn, perhaps after this central is gone, hence the
+    // QPointer. The first call comes at once, while nothing is scanning, and does nothing.
+    QPointer<FakeBleCentral> self(this);
+    listenAdapterState([self](const BleAdapterState &) {
+        if (!self || !self->isScanning()) {
+            return;
+        }
+        // The current state counts, not the delivered one: after off, on and a new start within one
+        // turn, the late "off" must not end the new scan.
+        if (self->adapterState() != BleAdapterState::On) {
+            self->stopScan();
+        }
+    });
 }
 
 FakeBleCentral::~FakeBleCentral() = default;
@@ -56,16 +71,25 @@
     // Results of an earlier scan are cleared even when the adapter is off, so no old list survives
     // a failed start.
     publishScanResults({});
-    publishScanning(adapterState() == BleAdapterState::On);
     if (adapterState() != BleAdapterState::On) {
+        // A failed start ends like any other scan: stopScan publishes scanning false and outdates
+        // a list that an earlier start may still have posted.
+        stopScan();
         return;
     }
+    publishScanning(true);
     // Example: start (generation 1), then stop (generation 2) before the loop turns, so the posted
     // lambda sees 1 != 2 and publishes nothing.
     const int generation = ++m_scanGeneration;
     QPointer<FakeBleCentral> self(this);
     QTimer::singleShot(0, this, [self, generation] {
         if (!self || !self->isScanning() || generation != self->m_scanGeneration) {
+            return;
+        }
+        // The adapter may have gone off since the start, and this turn can come before the
+        // adapter listener hears of it. An adapter that is off finds nothing.
+        if (self->adapterState() != BleAdapterState::On) {
+            self->stopScan();
             return;
         }
         QList<BleScanResult> found;
